The two tests of the rotating file sink can pass on a damaged log. The check that the newest backup holds the line numbered 39 is also satisfied by any timestamp whose seconds are 39. The check on two concurrent writers still counts 300 runs per letter when one thread's line lands between the other's prefix and its text. Both tests should judge complete lines. The rotation test should also establish that the backups and the current file, read from oldest to newest, hold an unbroken tail of what was logged. A sink regression must not slip through.

The rotation test ends by searching the `.1` backup for `"39 "`, which is meant to be the loop counter at the start of the last numbered message. A log line also starts with a timestamp, and the seconds field is followed by a space. The needle therefore does not say which part of the line it matched. The result depends on the clock: for one second in each minute, the check can succeed whatever the backup contains.

Suppose `.1` wrongly held only `2026-01-01 12:00:39 [INFO] root - 37 xxx…`. The present check finds `"39 "` at the end of the time and passes. Searching for `"root - 39 " + payload + "\n"` finds nothing there, because the counter after the logger name is 37, so the test fails as it should. A correct backup contains that longer text at any time of day.

The concurrency test has a related weakness. It counts 50-letter runs followed by a newline and claims that an interleaved write would split a run. That is true only when the cut falls inside the run. If thread a writes its prefix, thread b then writes a whole line, and a finishes with its letters, the file reads prefix, prefix, b-run, newline, a-run, newline. Both runs are intact, so `count_of` still gives 300 for each letter although two lines are mixed.

Both problems come from looking at a fragment of a line instead of the line itself, so I want one small helper, `info_texts`, that splits a log into lines, matches each against the timestamp, `[INFO]`, `root` and dash layout, and returns the message texts. A line outside the layout raises a non-fatal failure that prints it. `ADD_FAILURE` suits this because the helper returns a value, which the fatal assertions do not allow. In the mixed example, the first line does match the layout, but its text is then b's prefix plus the b-run, which equals neither expected run. The second line has no prefix at all and fails in the helper. Comparing the texts exactly is therefore as necessary as matching the layout.

I could lengthen the needles in the concurrency test and still use `count_of`, for example with `"root - "` in front of the run. That would catch this particular split, but it would say nothing about stray lines elsewhere in the file. Checking that there are 600 lines and that each text is one of the two runs covers both. The two existing counts stay, since they pin down how the 600 lines divide between the threads and that each run ends in a newline.

For rotation, a better needle alone still leaves the order of the other backups open. The present checks establish that `.1` to `.5` exist and that the files stay within 200 bytes, but swapped backups or a line lost between two of them would go unnoticed. I join the files from `.5` down to `.1`, append `current`, and compare the texts with the consecutive numbers up to 39 followed by `last`. The starting number comes from how many texts are found, so the test demands an unbroken tail without prescribing how many lines go into each file. A minimum of six texts, one per file, keeps a nearly empty result from passing.

The comment beside `payload` also needs correcting. With the layout the helper expects, a two-digit line has 19 bytes of timestamp, 15 bytes for ` [INFO] root - `, 3 for the number and its space, 60 for the payload and 1 for the newline, which makes 98. That is a little under 100, not over it, so two such lines take 196 bytes and fit under the limit of 200.

What I rely on is that `make_log_formatter` produces the same layout that `setup_logger` writes, which is very probably the case, since the formatter exists for these logs. If it differed, the helper would print the offending line. `std::vector` needs its own include. The concurrency test's comment has to change too, because it credits the run counts with more than they can show.

@@ -13,6 +13,7 @@
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "base/logger.h"
 #include "test_support.h"
@@ -37,6 +38,22 @@
     for (auto pos = haystack.find(needle); pos != std::string::npos; pos = haystack.find(needle, pos + 1))
         ++n;
     return n;
+}
+
+// The message texts of a log of the root logger's INFO lines, in file order. A line outside the
+// layout fails the test and is left out.
+std::vector<std::string> info_texts(const std::string& log) {
+    static const std::regex layout(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} \[INFO\] root - (.*))");
+    std::vector<std::string> texts;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        std::smatch match;
+        if (std::regex_match(line, match, layout))
+            texts.push_back(match[1].str());
+        else
+            ADD_FAILURE() << "not a whole log line: " << line;
+    }
+    return texts;
 }
 
 class LoggerTest : public ::testing::Test {
@@ -124,7 +141,7 @@
     auto sink = std::make_shared<RotatingFileSink>(file, 200, 5);
     sink->set_formatter(make_log_formatter());
     spdlog::logger logger("root", sink);
-    const std::string payload(60, 'x');  // each line is a little over 100 bytes
+    const std::string payload(60, 'x');  // each line is a little under 100 bytes, so two fit in a file
     for (int i = 0; i < 40; ++i) logger.info("{} {}", i, payload);
     logger.info("{}", "last");
     // Backups are named file.1 to file.5 and no sixth appears, so the oldest content is dropped
@@ -137,7 +154,20 @@
         EXPECT_LE(std::filesystem::file_size(entry.path()), 200u) << entry.path();
     const std::string current = read_file(file);
     EXPECT_NE(current.find("last"), std::string::npos);
-    EXPECT_NE(read_file(file + ".1").find("39 "), std::string::npos);
+    // "39 " alone would also match a timestamp at second 39, so the whole text is searched for.
+    EXPECT_NE(read_file(file + ".1").find("root - 39 " + payload + "\n"), std::string::npos);
+    // Read from the oldest backup to the current file, the lines are an unbroken tail of what was
+    // logged: none is lost, repeated or out of order between two files.
+    std::string kept;
+    for (int i = 5; i >= 1; --i) kept += read_file(file + "." + std::to_string(i));
+    kept += current;
+    const std::vector<std::string> texts = info_texts(kept);
+    EXPECT_GE(texts.size(), 6u);  // at least one line in each of the six files
+    std::vector<std::string> expected;
+    for (int i = 41 - static_cast<int>(texts.size()); i < 40; ++i)
+        expected.push_back(std::to_string(i) + " " + payload);
+    expected.push_back("last");
+    EXPECT_EQ(texts, expected);
 }
 
 TEST(RotatingFileSink, ConcurrentWritersNeverMixLines) {
@@ -155,8 +185,15 @@
     a.join();
     b.join();
     const std::string log = read_file(file);
-    // Counting whole 50-character runs that end in a newline shows every line arrived intact; an
-    // interleaved write would split a run and lower the count.
-    EXPECT_EQ(count_of(log, std::string(50, 'a') + "\n"), 300);
-    EXPECT_EQ(count_of(log, std::string(50, 'b') + "\n"), 300);
+    // Counting whole 50-character runs that end in a newline shows that every text arrived
+    // unsplit, 300 from each thread.
+    const std::string run_a(50, 'a');
+    const std::string run_b(50, 'b');
+    EXPECT_EQ(count_of(log, run_a + "\n"), 300);
+    EXPECT_EQ(count_of(log, run_b + "\n"), 300);
+    // A line written between another line's prefix and its text leaves both runs whole, so each
+    // line must also be one prefix followed by exactly one run.
+    const std::vector<std::string> texts = info_texts(log);
+    EXPECT_EQ(texts.size(), 600u);
+    for (const auto& text : texts) EXPECT_TRUE(text == run_a || text == run_b) << text;
 }
